The two OpenPlace tests check a returned stream by hand, each in its own way and not equally well. The first looks at the kind, the descriptor, its flags and the write. The second never looks at the flags, nor at whether a refused path left a descriptor open, and it compares kinds as raw enum values. Both also repeat the raw system calls for links, FIFOs and the final read. Please give both tests the same full set of checks without the duplication, keep each failure traceable to its case, and never let a missing write leave the second test waiting on its pipe.

Both tests ask the same question of `OpenPlace`: is the `Place` that came back what its kind promises? The first test answers it inside the loop over `cases`. It compares the kind by name, checks that a descriptor comes with a stream and with no other kind, looks at `O_NONBLOCK` and `FD_CLOEXEC`, writes through the descriptor and closes it. The second test does a shorter version of this, written out again for descriptor names.

The shorter version has real gaps. For the stream it checks the kind, that the descriptor is not `given[1]` itself, and the write. It does not check that the descriptor is blocking and closed on exec, although the comment on `Place::fd` in the header promises both for any stream. For the two refused names it looks at `.kind` of a temporary and discards the rest, so a refused place that carried an open descriptor would pass and leak it.

The failure output differs as well. The first test goes through `KindName`, so a mismatch reads as "stream" against "refused". The second compares `PlaceKind` values directly, and a scoped enum without a printer comes out of gtest as raw bytes. The helper that solves this already exists, so the second test should use it too.

I therefore move the body of the first loop into one function, `CheckAndClose`, which takes the finished `Place`, the expected kind and the text to write. Both tests call it. Wherever a descriptor came back, it checks the flags, writes the text and closes the descriptor, whatever kind was expected. The first test already behaves that way, because its condition is `place.fd >= 0` and not the kind.

I considered letting the helper take a path and call `OpenPlace` itself, which would make the calls slightly shorter. The second test, however, has to compare the returned descriptor with `given[1]` before that descriptor is closed, and a helper that opens and closes on its own would hide the number. Passing the `Place` in keeps `EXPECT_NE(through.fd, given[1])` exactly where it is useful.

Moving expectations into a function has one cost: gtest reports the line inside the helper, not the line of the call. In the first test `SCOPED_TRACE(c.what)` already names the case, but in the second the trace gives just the directory, and two of its three checks expect the same kind. So the helper takes a `what` argument and sets the trace itself. The first loop passes `c.what`, and the second test passes a short description for each descriptor, with the directory trace still around it.

Take the refused name of `later[1]` under `/dev/fd/`, and suppose `OpenPlace` wrongly returned `kRefused` together with descriptor 9. Today the comparison of kinds succeeds, the 9 is never looked at, and the test passes. With the shared check, `place.fd >= 0` is true while `kind == PlaceKind::kStream` is false, so the expectation fails under the trace "a writing end opened later", and descriptor 9 is closed.

The reads at the end are a second duplicate. Each test zeroes a buffer, 64 bytes in one and 32 in the other, compares the count with a number worked out in a comment, and then compares the text with `EXPECT_STREQ`. A small `ReadOnce` that returns a `std::string` of exactly the bytes read makes one comparison do both jobs, since string equality covers length and contents. For the FIFO, the expected "through\nthrough\n" is 16 bytes long, so a result of 8 bytes still fails, and it now prints the text that did arrive. A failed read gives an empty string, which equals neither expected text.

Sharing the check changes the control flow of the second test in one respect. Today `ASSERT_EQ(through.kind, PlaceKind::kStream)` leaves the test as soon as the kind is wrong. The helper uses `EXPECT`, so the test goes on to the read of `given[0]`. If nothing had been written by then, that read would wait for as long as `given[1]` stays open, because the pipe is probably blocking, like `later`, whose `pipe2` call passes just `O_CLOEXEC`. The present code is already exposed to this when the kind is right but both writes fail, since `EXPECT_TRUE` does not stop the test.

The cure is to close `given[1]` before reading. In the good case the 12 bytes of "given\ngiven\n" are already in the pipe, and closing the writing end does not discard them, so the read returns them all. In the bad case the read meets the end of the pipe, returns 0, and the comparison fails against an empty string. The final loop then closes `given[0]` and both ends of `later`, so `given[1]` is not closed twice. The first test needs no such step, as its `reader` is opened with `O_NONBLOCK`.

The third repetition is in the setup. Four `symlink` calls and two `mkfifo` calls each wrap a temporary path in parentheses with `.c_str()` and compare with 0, and `Chain` makes a `symlink` call of its own. `MakeLink` and `MakeFifo` return a bool, in the manner of `MakeDirectory` and `MakeUnheardSocket`, which the tests already assert on. `MakeLink` keeps the argument order of `symlink`, target first, so the calls read as before. `Chain` still returns an empty string when a link cannot be made.

In the second test the three paths are also built the same way, from the directory and the descriptor number, so a lambda local to the loop opens a descriptor by its name. The refused checks pass an empty text: if a stream came back by mistake, the helper would put no stray bytes into the pipe that is read at the end, and the kind comparison would still report the mistake.

What the tests pin down must not shrink. The table of cases with its expected kinds stays as it is, as do the expectation that the stream has a descriptor of its own and the exact contents of the FIFO and the pipe. The newly applied expectations are blocking mode, close on exec, and no descriptor with a refusal. These follow from the header's description of `Place` and from what the first test already demands of other paths, so they should hold for descriptor names too.

@@ -30,6 +30,40 @@
   return "?";
 }
 
+// Makes a symbolic link at `path` that holds `target`.
+bool MakeLink(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Makes a FIFO at `path` that its owner may read and write.
+bool MakeFifo(const std::string& path) {
+  return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
+// What a single read of `fd` gives, at most 64 bytes; empty at the end or where the read fails.
+std::string ReadOnce(int fd) {
+  char got[64];
+  const ssize_t size = ::read(fd, got, sizeof got);
+  if (size <= 0) return {};
+  return std::string(got, static_cast<size_t>(size));
+}
+
+// Checks that `place` is of the kind `kind`. Where it came with a descriptor, checks that too,
+// writes `text` through it and closes it. `what` names the place in a failure.
+void CheckAndClose(const char* what, const Place& place, PlaceKind kind, const std::string& text) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(KindName(place.kind), KindName(kind));
+  // A descriptor comes with a stream and with no other kind, so a refused path leaves nothing to
+  // close.
+  EXPECT_EQ(place.fd >= 0, kind == PlaceKind::kStream);
+  if (place.fd < 0) return;
+  // Blocking, and not handed on to a program started later.
+  EXPECT_EQ(::fcntl(place.fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(place.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_TRUE(WriteToStream(place.fd, text));
+  ::close(place.fd);
+}
+
 // A chain of `links` links in `dir`, link-1 to link-N, the last leading to
 // `target`; the path of the first.
 std::string Chain(const std::string& dir, int links, const std::string& target) {
@@ -42,7 +76,7 @@
     std::string path = dir;
     path += "/";
     path += name;
-    if (::symlink(next.c_str(), path.c_str()) != 0) return {};
+    if (!MakeLink(next, path)) return {};
     next = name;
   }
   return dir + "/" + next;
@@ -52,17 +86,17 @@
   ScratchDir dir;
   ASSERT_TRUE(WriteFileText(dir / "file", "a file"));
   ASSERT_TRUE(MakeDirectory(dir / "directory"));
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((dir / "unread").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(dir / "fifo"));
+  ASSERT_TRUE(MakeFifo(dir / "unread"));
   // Without O_NONBLOCK this open would wait for a writer. The reader stays open through all the
   // cases, since the FIFO counts as a stream only while somebody has it open for reading.
   const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   ASSERT_TRUE(MakeUnheardSocket(dir / "socket"));
-  ASSERT_EQ(::symlink("directory", (dir / "to-directory").c_str()), 0);
-  ASSERT_EQ(::symlink("gone", (dir / "dangling").c_str()), 0);
-  ASSERT_EQ(::symlink("loop-b", (dir / "loop-a").c_str()), 0);
-  ASSERT_EQ(::symlink("loop-a", (dir / "loop-b").c_str()), 0);
+  ASSERT_TRUE(MakeLink("directory", dir / "to-directory"));
+  ASSERT_TRUE(MakeLink("gone", dir / "dangling"));
+  ASSERT_TRUE(MakeLink("loop-b", dir / "loop-a"));
+  ASSERT_TRUE(MakeLink("loop-a", dir / "loop-b"));
   ASSERT_TRUE(MakeDirectory(dir / "forty"));
   ASSERT_TRUE(MakeDirectory(dir / "forty-one"));
   // The target is relative to the directory the link is in, so "../fifo" leads from "forty" back
@@ -92,25 +126,10 @@
       {"a socket nobody listens on", dir / "socket", PlaceKind::kRefused},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Place place = OpenPlace(c.path);
-    EXPECT_STREQ(KindName(place.kind), KindName(c.kind));
-    // A descriptor comes with a stream and with no other kind, so a refused path leaves nothing to
-    // close.
-    EXPECT_EQ(place.fd >= 0, c.kind == PlaceKind::kStream);
-    if (place.fd >= 0) {
-      // Blocking, and not handed on to a program started later.
-      EXPECT_EQ(::fcntl(place.fd, F_GETFL) & O_NONBLOCK, 0);
-      EXPECT_EQ(::fcntl(place.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-      EXPECT_TRUE(WriteToStream(place.fd, "through\n"));
-      ::close(place.fd);
-    }
+    CheckAndClose(c.what, OpenPlace(c.path), c.kind, "through\n");
   }
-  char got[64] = {};
-  // Two cases reach this FIFO, by its own name and through 40 links; each wrote the 8 bytes of
-  // "through\n", which makes 16.
-  EXPECT_EQ(::read(reader, got, sizeof got), 16);
-  EXPECT_STREQ(got, "through\nthrough\n");
+  // Two cases reach this FIFO, by its own name and through 40 links; each wrote its line.
+  EXPECT_EQ(ReadOnce(reader), "through\nthrough\n");
   ::close(reader);
 }
 
@@ -126,20 +145,22 @@
   ASSERT_EQ(::pipe2(later, O_CLOEXEC), 0);
   for (const char* directory : {"/proc/self/fd/", "/dev/fd/"}) {
     SCOPED_TRACE(directory);
-    const Place through = OpenPlace(directory + std::to_string(given[1]));
-    ASSERT_EQ(through.kind, PlaceKind::kStream);
+    const auto open_by_name = [directory](int fd) {
+      return OpenPlace(directory + std::to_string(fd));
+    };
+    const Place through = open_by_name(given[1]);
     EXPECT_NE(through.fd, given[1]);  // a descriptor of its own, to close
-    EXPECT_TRUE(WriteToStream(through.fd, "given\n"));
-    ::close(through.fd);
-    EXPECT_EQ(OpenPlace(directory + std::to_string(later[1])).kind, PlaceKind::kRefused);
+    CheckAndClose("the writing end it was given", through, PlaceKind::kStream, "given\n");
+    CheckAndClose("a writing end opened later", open_by_name(later[1]), PlaceKind::kRefused, "");
     // Its reading end is no place for a report.
-    EXPECT_EQ(OpenPlace(directory + std::to_string(given[0])).kind, PlaceKind::kRefused);
+    CheckAndClose("the reading end", open_by_name(given[0]), PlaceKind::kRefused, "");
   }
-  char got[32] = {};
-  // One write of 6 bytes for each of the two directory names makes 12.
-  EXPECT_EQ(::read(given[0], got, sizeof got), 12);
-  EXPECT_STREQ(got, "given\ngiven\n");
-  for (int fd : {given[0], given[1], later[0], later[1]}) ::close(fd);
+  // Closed before the read, so that a pipe nothing was written to ends instead of making the test
+  // wait.
+  ::close(given[1]);
+  // One line for each of the two directory names.
+  EXPECT_EQ(ReadOnce(given[0]), "given\ngiven\n");
+  for (int fd : {given[0], later[0], later[1]}) ::close(fd);
 }
 
 }  // namespace
